SonyProductName returns an empty name when a clip's header stores the product UID with its first and last eight bytes exchanged, even though the product is in the tables. MXF allows this byte order when a field holds the other kind of identifier. Such a clip should show its product name. UIDs recognised today must keep their names, and unknown products must still give an empty string.

LookUp searches for the UID only in the byte order in which it arrives. It tries byUid, which needs all 16 bytes to match, then byLabel, which compares with KlvKeyLess, and otherwise returns an empty string. MXF lets one field carry either a universal label or a UUID, and the kind that the field was not meant for is stored with its two 8-byte halves exchanged. A header written that way holds every byte of a known UID, yet both searches miss. The clip task copies the result of SonyProductName out as text, so the product then appears as blank.

I want LookUp to try the UID as given first, and then the same bytes with the halves exchanged. Within each order byUid still comes before byLabel. A UID that is found today returns on the first pass with the same name, so only results that are empty today can change. The exchange itself is two memcpy calls of eight bytes each in a small helper next to the other Uid functions, and it needs no new include.

The code suggests two other ways. One is to enter each product a second time in exchanged order, but that doubles the tables and breaks the label comparison. KlvKeyLess ignores byte 7, whereas in an exchanged label the version sits in byte 15 and byte 7 holds the trailing zero. Exchanging the halves back before the search puts the version into byte 7 again, so any label version still matches. The other way is to look for the label prefix 06 0e 2b 34 at byte 8 and exchange only then. That would cover labels but not the UUID entries, while trying both orders needs no rule about the kind.

Take the label that LabelUid(0x03, 0x01, 0x01) builds. Its bytes are 06 0e 2b 34 04 01 01 03 followed by 0e 06 01 20 03 01 01 00, and it is found today. Exchanged, it arrives as 0e 06 01 20 03 01 01 00 followed by 06 0e 2b 34 04 01 01 03, and the present lines return an empty string. With the second pass the halves return to label order, byLabel finds the entry, and the same name comes back. An all-zero UID is identical in both orders, so it misses twice and still gives an empty string.

The extra map searches number at most two, and happen only for a UID that misses in its given order. A test should pin down one exchanged entry from each table, and an exchanged label whose last byte is something other than 03, because that byte is the version. It should also check that an exchanged entry from byUid with one altered byte still gives an empty string, since that table stays exact in both orders. The header's promise of an empty string for a product that the table does not know remains true.

@@ -51,6 +51,16 @@
 Uid LabelUid(uint8_t b12, uint8_t b13, uint8_t b14)
 {
     return {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x03, 0x0e, 0x06, 0x01, 0x20, b12, b13, b14, 0x00};
+}
+
+// The same 16 bytes with their 8-byte halves exchanged. MXF stores a label in a UUID field, or a
+// UUID in a label field, in this order; exchanging the halves again restores the usual one.
+Uid ExchangeHalves(const Uid& uid)
+{
+    Uid exchanged;
+    std::memcpy(exchanged.data(), uid.data() + 8, 8);
+    std::memcpy(exchanged.data() + 8, uid.data(), 8);
+    return exchanged;
 }
 
 // Both tables are built on every call, once per clip.
@@ -116,12 +126,18 @@
     Add(byLabel, LabelUid(0x05, 0x01, 0x01), L"MediaVenue");
     Add(byLabel, LabelUid(0x03, 0x01, 0x01), L"Xpri");
 
-    // The exact table is searched first, so a UID found in both tables takes its byUid name; a UID
-    // in neither gives an empty string.
-    if (const auto hit = byUid.find(uid); hit != byUid.end())
-        return hit->second;
-    if (const auto hit = byLabel.find(uid); hit != byLabel.end())
-        return hit->second;
+    // The UID is searched as given first, then with its halves exchanged, so a UID that is known as
+    // given keeps that name. An exchanged label has its version in byte 15; the exchange brings it
+    // back to byte 7, where KlvKeyLess ignores it.
+    for (const Uid& candidate : {uid, ExchangeHalves(uid)})
+    {
+        // The exact table is searched first, so a UID found in both tables takes its byUid name.
+        if (const auto hit = byUid.find(candidate); hit != byUid.end())
+            return hit->second;
+        if (const auto hit = byLabel.find(candidate); hit != byLabel.end())
+            return hit->second;
+    }
+    // A UID that is in neither table in either order gives an empty string.
     return {};
 }
 
